The benchmarks for the generic table parse and the gameplay file read report only a time, so tables of different sizes cannot be compared. Have both also report bytes and cells per second, and have the generic one fail if its table is rejected or loses rows.

Both loops time their work and leave nothing else in the state, so the output is microseconds per pass. That number depends on the size of the table: a pass over the wide text from wideTable(1550) and a pass over gameplay.csv cannot be compared until someone divides by size by hand. The generic loop also ignores what parseCsvTable returns. A rejected table, or one with fewer rows than it should have, would be timed like a good one, and a cells figure based on a fixed size would then be wrong.

For the generic benchmark I check ok() and the row count in each pass, then set the bytes from text.size() and a "cells" counter of 1550 × 30. The kIsIterationInvariantRate flag lets the library scale the count by passes and divide by time. For the gameplay file I don't want to write the table size down a second time, since the file can change without this code changing. I take the row count from the result and the column count from kGamePlay.columns(), and ask the file system for the byte size after the loop, outside the timing.

The order matters when the file cannot be read. Today the gameplay loop calls SkipWithError with the description and breaks. If I kept the break, control would reach file_size, which throws for a missing file, and the readable error would be lost. Returning from the function keeps that error and skips the rates. One limit is that the cell count is rows times schema columns, so it would be too high if the file had short rows or left a schema column out.

Take a generic parse that yields 1549 rows: at present it gives an ordinary time, and afterwards it is marked "table rejected". A full parse gives its time plus rates based on 46,500 cells per pass. If gameplay.csv has 1,550 rows, the 14 schema columns give 21,700 cells per pass, where today there is only a time. There is no unit test to add here. Running both benchmarks and checking that the rates appear, then running once with a missing data folder to see the error text, covers it.

@@ -82,8 +82,15 @@
     const std::string text = wideTable(1550);
     for (auto _ : state) {
         auto result = platform::parseCsvTable(text, "bench.csv");
+        // The rates below count every row, so a parse that dropped some must not report them.
+        if (!result.ok() || result.value().rows.size() != 1550) {
+            state.SkipWithError("table rejected");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["cells"] = benchmark::Counter(1550.0 * 30, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ParseGenericTable)->Unit(benchmark::kMicrosecond);
 
@@ -117,17 +124,24 @@
     // The macro is a string literal joined to the rest at compile time, so the folder is fixed
     // when the benchmark is built.
     const std::filesystem::path file = KITCHORA_DATA_DIR "/tables/gameplay.csv";
+    std::size_t rows = 0;
     for (auto _ : state) {
         // The file is read anew in each pass, so the time covers file access as well as parsing.
         auto result = platform::readCsvFile(file, kGamePlay);
         if (!result.ok()) {
             state.SkipWithError(result.describe().c_str());
-            // SkipWithError only marks the run as failed; leaving the loop takes an explicit
-            // break.
-            break;
+            // SkipWithError only marks the run as failed; leaving takes an explicit return, which
+            // also skips the rates below: file_size would throw for a missing file.
+            return;
         }
+        rows = result.value().size();
         benchmark::DoNotOptimize(result);
     }
+    // Sizes come from the file and the schema, so they follow the table when it grows.
+    const auto bytes = static_cast<int64_t>(std::filesystem::file_size(file));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(rows * kGamePlay.columns().size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_ReadGameplayFile)->Unit(benchmark::kMicrosecond);
 
